The bench fuzz check promises that writing a device's new firmware back changes nothing else, but part of that promise goes unchecked. If the rewritten bench reads back with different progress updates, programming or identification fault, long-line size, stray output or last piece, the run still passes. The same holds when a device reads back at the wrong line positions, which later write-backs depend on. The check should fail on any such difference, for the written device and for every other one, whether its firmware line is replaced or added. Correct write-backs must keep passing.

The comment above `SameSettings` claims that it covers every field except `Firmware` and the line positions, so that a write-back that changes any other setting fails. The expression below it does not deliver that. It ends at `ProgramStatus` and `KeepsFirmware`, while `TBenchDevice` also holds `ProgressUpdates`, `ProgramFault`, `IdentifyFault`, `LongLineBytes`, `StrayOutput` and `LastPiece`. The fields were probably added to the struct without anyone returning to this list, and nothing in the compiler points out such an omission.

The second gap is the one that the comment admits: the line positions are left out, and nothing else in the read-back loop compares them. The loop calls `SameSettings` and `SameFirmware` for each device, and neither looks at `SectionLine`, `LastKeyLine` or `FirmwareLine`. Those three fields exist so that the firmware can be written back, so a wrong value there matters at the next write. A reader that gives the right settings but the wrong positions for the rewritten text passes today.

Take a device whose `ProgressUpdates` is 5 in the original bench and 0 after the write-back, with everything else equal. Under the present expression `SameSettings` returns true, because it never reads that field, and the run goes on. With the six fields included, the comparison of 5 with 0 is false and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. The same applies to a `LastPiece` that loses a character, since it is a plain string comparison.

For the positions, take a written device without a `FirmwareLine` whose `LastKeyLine` is 3, followed by a device with `SectionLine` 6 and `LastKeyLine` 9. The new line then belongs at index 4. The second device must read back with `SectionLine` 7 and `LastKeyLine` 10, and the written one must have both `FirmwareLine` and `LastKeyLine` equal to 4. If the second device still came back with 6 and 9, the present loop would accept it, while the new comparison rejects it.

So I cannot simply compare positions with those of the original bench, because an added line moves everything after it. I build the expected device instead: a copy of the original, with its positions moved down where a line is added, and with the new firmware and its line set when it is the target. `SameSettings`, `SameFirmware` and a new `SamePlace` then all compare against that one copy. This also replaces the conditional argument that the loop passes to `SameFirmware`, so the special case for the target sits in one place.

A looser alternative is to check only that the positions are ordered and in range after the write-back. That would miss an off-by-one that stays within bounds, which is the most likely mistake when a line is inserted. The exact values follow from the original positions and the index of the changed line, so there is no reason to settle for less. A defaulted `operator==` on the struct would guard against forgotten fields, but it belongs in the header and would still need the expected copy, so I keep the explicit list and say in its comment that new fields belong there.

When the firmware line is replaced, no line moves. `FirmwareLine` of the target is already the changed index, so setting it again has no effect, and `LastKeyLine` must stay as it was, since other keys may follow the firmware. Only in the added case does `LastKeyLine` become the changed index. `MoveDown` alone would not do that, because the old `LastKeyLine` is one less than the inserted index and therefore does not move.

A section without any key should also work. I expect its `LastKeyLine` to equal its `SectionLine`, in which case the new line goes directly below the section header. `SectionLine` is then smaller than the inserted index and stays put, while both other positions become that index. Devices before the target keep all their positions, because their lines lie above the insertion, and devices after it move by one.

The index of the changed line is computed only after the loop today, next to the line comparison. I need it earlier, so I compute it as soon as the target device is known, together with a flag that says whether the line is added. The later line count uses the same flag. The comparison of the remaining lines keeps its logic, and the line at `changed`, which it skips, is now known to be the line that the reader takes as the firmware line.

The seeds worth keeping for replay have at least two devices, one with a firmware line followed by another key and one without a firmware line. They should also set the progress, fault and output fields to something other than their defaults, since a field that is reset to its default shows up only then. I have to check that the existing seeds cover this, but the rules themselves hold for any clean bench with a device.

@@ -1,6 +1,7 @@
 // The stand-ins' bench over any text: a faulty bench names a line of the file and attaches no
 // device; a clean one gives devices within their bounds, in file order; writing a device's new
-// firmware back changes that one line (or adds it) and nothing else, and reads back as written.
+// firmware back changes that one line (or adds it) and nothing else, and reads back as written,
+// with every other setting as it was and every device at the lines where it now stands.
 // Bench integers read back the same from their own decimal and hexadecimal spellings.
 #include "Bench.h"
 #include "BenchWriteBack.h"
@@ -28,18 +29,37 @@
     }
 }
 
-// Every field except Firmware and the line positions, so a write-back that changes any other
-// setting fails.
+// Every field except Firmware and the line positions, which SameFirmware and SamePlace compare, so
+// a write-back that changes any other setting fails. A new field of TBenchDevice belongs here too.
 bool SameSettings(const Sim::TBenchDevice &a, const Sim::TBenchDevice &b) {
     return a.Label == b.Label && a.Name == b.Name && a.Driver == b.Driver &&
            a.HardwareType == b.HardwareType && a.Card == b.Card && a.Serial == b.Serial &&
            a.EanLow == b.EanLow && a.EanHigh == b.EanHigh && a.HwRevision == b.HwRevision &&
            a.Channels == b.Channels && a.FailItems == b.FailItems && a.ProgramMs == b.ProgramMs &&
-           a.ProgramStatus == b.ProgramStatus && a.KeepsFirmware == b.KeepsFirmware;
+           a.ProgressUpdates == b.ProgressUpdates && a.ProgramStatus == b.ProgramStatus &&
+           a.KeepsFirmware == b.KeepsFirmware && a.ProgramFault == b.ProgramFault &&
+           a.IdentifyFault == b.IdentifyFault && a.LongLineBytes == b.LongLineBytes &&
+           a.StrayOutput == b.StrayOutput && a.LastPiece == b.LastPiece;
 }
 
 bool SameFirmware(const Sim::TFirmwareVersion &a, const Sim::TFirmwareVersion &b) {
     return a.Major == b.Major && a.Minor == b.Minor && a.Build == b.Build;
+}
+
+bool SamePlace(const Sim::TBenchDevice &a, const Sim::TBenchDevice &b) {
+    return a.SectionLine == b.SectionLine && a.LastKeyLine == b.LastKeyLine &&
+           a.FirmwareLine == b.FirmwareLine;
+}
+
+// Adjusts the device's line positions for a line added at the index: positions from that index on
+// move down by one, earlier ones stay.
+void MoveDown(Sim::TBenchDevice &device, size_t index) {
+    if (device.SectionLine >= index)
+        ++device.SectionLine;
+    if (device.LastKeyLine >= index)
+        ++device.LastKeyLine;
+    if (device.FirmwareLine && *device.FirmwareLine >= index)
+        ++*device.FirmwareLine;
 }
 
 // Any text that reads as a bench integer must read to the same value from its 0x-prefixed
@@ -68,6 +88,9 @@
            bench.Devices[target].Card != chosen.Card)
         ++target;
     const Sim::TBenchDevice &device = bench.Devices[target];
+    // The firmware line is replaced where it stands, or added right after the section's last key.
+    const bool added = !device.FirmwareLine;
+    const size_t changed = added ? device.LastKeyLine + 1 : *device.FirmwareLine;
     // The minor number is the size cut to 16 bits, so a size of 70000 gives 4464.
     const Sim::TFirmwareVersion firmware{static_cast<uint16_t>(device.Firmware.Major + 1),
                                          static_cast<uint16_t>(size), 65535};
@@ -79,16 +102,26 @@
     FUZZ_CHECK(after.Fault.empty());
     FUZZ_CHECK(after.Devices.size() == bench.Devices.size());
     for (size_t i = 0; i < after.Devices.size(); ++i) {
-        FUZZ_CHECK(SameSettings(after.Devices[i], bench.Devices[i]));
-        FUZZ_CHECK(SameFirmware(after.Devices[i].Firmware,
-                                i == target ? firmware : bench.Devices[i].Firmware));
+        // The device as it must read back: moved by an added line, and the target with its new
+        // firmware at the changed line.
+        Sim::TBenchDevice expected = bench.Devices[i];
+        if (added)
+            MoveDown(expected, changed);
+        if (i == target) {
+            expected.Firmware = firmware;
+            expected.FirmwareLine = changed;
+            if (added) // the new line is now the section's last key
+                expected.LastKeyLine = changed;
+        }
+        FUZZ_CHECK(SameSettings(after.Devices[i], expected));
+        FUZZ_CHECK(SameFirmware(after.Devices[i].Firmware, expected.Firmware));
+        FUZZ_CHECK(SamePlace(after.Devices[i], expected));
     }
 
     // Every other line stays as it was.
     const std::vector<std::string> before = Lines(text);
     const std::vector<std::string> now = Lines(written);
-    const size_t changed = device.FirmwareLine ? *device.FirmwareLine : device.LastKeyLine + 1;
-    FUZZ_CHECK(now.size() == before.size() + (device.FirmwareLine ? 0 : 1));
+    FUZZ_CHECK(now.size() == before.size() + (added ? 1 : 0));
     for (size_t i = 0; i < now.size(); ++i) {
         if (i == changed)
             continue;
